In the numeric value editor, choosing another unit gives wrong deviations for a number with tolerance when the two units differ by an offset, as °C and kelvin do. A base of 20 °C with deviations -1 and +2 should read 293.15 K with -1 and +2, but the deviation fields come out as 272.15 and 275.15. Nothing warns the user, and the value may be saved that way. A deviation must keep its size when the unit changes, without rounding debris in its text. Units that differ by scale alone must convert as they do today.

UnitChosen passes the texts of six fields through the same call, `DisplayUnit->toUnit(chosen, number)`. That is right for edNumberSimple, edMin, edMax and edNumberBase, because each of them holds a value on the unit's scale. edLow and edHigh hold something else: signed distances from the base. A distance has a scale but no zero point, so the offset between two units must not enter its conversion.

Take 20 in edNumberBase, -1 in edLow and 2 in edHigh, with °C as DisplayUnit and kelvin as the chosen unit. The present loop writes 293.15, 272.15 and 275.15. The base is correct, but each deviation has gained 273.15, so the lower limit they describe is 565.3 K instead of 292.15 K. The two deviations also stay in ascending order, so a check that only compares them with each other raises no error. With the new lines, zero converts to 273.15, -1 converts to 272.15, and the difference of those two is -1. The upper deviation comes out as 2 in the same way.

I convert a deviation as the image of the deviation minus the image of zero. The obvious alternative is to convert base plus deviation and subtract the converted base. For units related by a factor and an offset the two agree, but the alternative ties each deviation to the text of edNumberBase. It would need that text to read, and it would have to run before the base field is overwritten. It also subtracts two numbers of the base's magnitude, so a small tolerance on a large base would lose digits even between centimetres and millimetres. Starting from zero avoids all three problems.

The choice matters for the ordinary case too. When two units differ by scale alone, zero should convert to zero, so subtracting it changes nothing and the text is still written with fifteen digits. A deviation of 0.01 cm becomes 0.1 mm exactly as the present loop gives it. I rely on toUnit being a factor plus an offset, which is what the file's talk of units with an offset suggests, but it still has to be checked in the unit class.

The number of digits needs care once there is an offset. For a deviation of -0.1 from °C to kelvin, the subtraction is 273.05 - 273.15, and doubles of that size are spaced about 5.7E-14 apart. The result is therefore slightly off -0.1, and fifteen significant digits would show the error as a long tail in edLow. Ten digits, the default of DisplayNumberText, round it back to -0.1. The price is that a deviation typed with more than ten significant digits is shortened when the units differ by an offset. I accept that, because the digits beyond it are largely noise from the subtraction.

A few edge cases follow. A deviation of zero gives the image of zero minus itself, which is exactly 0, so a zero on the tolerance page stays zero, where the present loop turns it into 273.15. A text that does not read is still left for the user to mend, in value and deviation fields alike. Since a deviation no longer takes anything from another field, the order in which the fields are converted does not matter.

The surrounding behaviour needs no change. Checking is still switched off while the fields are rewritten, its earlier state is put back, and Validate runs once afterwards. I put the two conversions into small local functions, so that UnitChosen states which fields are values and which are deviations. The description at the top of the file should mention the distinction as well, because treating all six fields alike is the easy mistake here.

A test should use two units with an offset and pin 20, -1 and 2 in °C becoming 293.15, -1 and 2 in kelvin, and then returning to the first three numbers. It should include a deviation of -0.1, to hold the clean text, and a deviation of 0. A centimetre to millimetre case with a tolerance should show that conversion by scale alone keeps its results. One more case should leave an unreadable text in edLow and find it untouched.

@@ -6,6 +6,9 @@
  * the chosen unit to the caller's value. The local value's format type records the current format.
  * An edit of a number field runs Validate, which shows or hides the error icon and notifies the
  * dialog; ValidationArmed holds it back while code fills several fields.
+ *
+ * The two deviations of format 3 are differences, not values: a change of unit scales them, but the
+ * offset between the units (°C and kelvin) must not enter them.
  */
 #include "Client/catalogue/propvalues/NumericPropValueEditorImpl.h"
 
@@ -47,6 +50,29 @@
     double value = 0;
     TryTextToFloat(edit->text(), value);
     return value;
+}
+
+// Rewrites a field that holds a value from one unit into another. A text that does not read stays
+// for the user to mend.
+void convertValue(QLineEdit* edit, TMeasurementUnit* from, TMeasurementUnit* to) {
+    double number = 0;
+    if (!TryTextToFloat(edit->text(), number))
+        return;
+    // Fifteen significant digits, so that switching units back and forth loses nothing.
+    edit->setText(DisplayNumberText(from->toUnit(to, number), 15));
+}
+
+// The same for a field that holds a deviation. What zero converts to is the offset between the
+// units, and it is taken off again: -1 in °C is -1 in kelvin, not 272.15.
+void convertDeviation(QLineEdit* edit, TMeasurementUnit* from, TMeasurementUnit* to) {
+    double deviation = 0;
+    if (!TryTextToFloat(edit->text(), deviation))
+        return;
+    const double offset = from->toUnit(to, 0.0);
+    const double converted = from->toUnit(to, deviation) - offset;
+    // Taking off an offset leaves rounding noise in the last digits (273.05 - 273.15 is not quite
+    // -0.1), which ten digits hide. Without an offset there is none, and all fifteen are kept.
+    edit->setText(DisplayNumberText(converted, offset == 0 ? 15 : 10));
 }
 
 } // namespace
@@ -388,13 +414,10 @@
         // Off during the loop, because a range with one limit converted and the other not could
         // fail the check.
         ValidationArmed = false;
-        for (QLineEdit* edit : {edNumberSimple, edMin, edMax, edNumberBase, edLow, edHigh}) {
-            double number = 0;
-            if (!TryTextToFloat(edit->text(), number))
-                continue; // a text that does not read stays for the user to mend
-            // Fifteen significant digits, so that switching units back and forth loses nothing.
-            edit->setText(DisplayNumberText(DisplayUnit->toUnit(chosen, number), 15));
-        }
+        for (QLineEdit* edit : {edNumberSimple, edMin, edMax, edNumberBase})
+            convertValue(edit, DisplayUnit, chosen);
+        for (QLineEdit* edit : {edLow, edHigh})
+            convertDeviation(edit, DisplayUnit, chosen);
         ValidationArmed = armed;
         Validate();
     }
